When a client's own deadline has already passed, the provider frame still carries its call on: it reads the metadata, looks up the token's user and starts the logic, as long as no step fails for another reason. The client has given up by then and may be retrying, so the store is read for nobody and a write can happen twice.

The frame should notice a passed deadline when it takes the call, when it reads the metadata, and before and after the user lookup. It should stop there and answer DEADLINE_EXCEEDED. Calls without a client deadline, and the server's own limit, behave as before.

The Call constructor already knows the client's deadline. It stores the earlier of the server's limit and call_->deadline in caller_.Deadline, but it only passes the value along and never compares it with the clock. The one comparison with the clock in the lines I am changing is in end(), and end() runs only once the call is ending with an error. A call that is late but otherwise healthy therefore goes through its steps as if the client were still waiting.

That has two costs. The smaller one is wasted work: U asks f_.IsService about the user, which probably reads the store, for an answer that nobody will collect. The larger one is that the logic then begins. If the logic is a write and the client has already seen its deadline expire and retried, the late call can apply the write a second time. The frame cannot remove that race, because a deadline can still pass while the logic is running. It can, however, avoid starting logic for a call that it already finds late at the end of U.

The steps already have the right mechanism. Once fail() has recorded an error, the later steps return at once, the logic is skipped, and the answer goes through end(). A passed deadline can use the same route, so no step needs a new kind of result and no method's row of steps has to change. I only have to decide where the clock is read.

The first reading belongs at the end of the constructor. A call can be late before its first step, for example after waiting for a thread or, probably, after slow work in the middleware chain. Failing there also saves decoding the query and the data. The second reading belongs in M, because the decoding steps run before it and a large document takes time. M is also the better place for methods whose row has no U, since they would otherwise get no check after decoding.

The other two readings belong in U. One sits directly before f_.IsService, because reading the user out of the token may have used up the remaining time. The other sits at the end of U, after the lookup and after the acting user is settled, because the lookup itself can be slow. I leave T and P alone: they only test whether a string is empty, so a reading of the clock there would find nothing that its neighbours miss.

I considered testing caller_.Deadline instead, which would also cover the server's limit. I decide against it because end() gives DEADLINE_EXCEEDED for the client's deadline only. A call stopped by the server's limit would leave through ProviderError with a text that clients do not get from the frame today. Enforcing that limit is probably the job of the server and the logic, so the new check looks at call_->deadline alone, exactly as end() does.

Since end() and the new checks must agree on what late means, the condition moves into one small file-local function, Late, which end() uses as well. It keeps the present comparison, so a call is late from the very instant of its deadline, and it is false without a call context or without a deadline. The clock is steady, so a call found late in a step is still late when end() asks again. The error recorded by the step is therefore always answered as DEADLINE_EXCEEDED with the text "Deadline Exceeded" and never reaches ProviderError.

Take a call with a valid token whose deadline passed 5 ms before the frame takes it. Today the constructor stores that past instant in caller_.Deadline, failed() stays false, U looks the user up and the logic runs; if the logic succeeds, the answer is status OK with code 200. With the check, the constructor records the failure, M and U return immediately, the logic is not called and the status is DEADLINE_EXCEEDED. Now take a deadline 20 ms ahead and a token that takes 30 ms to read. The constructor and M let the call through, and U stops it before f_.IsService, which today would still be asked.

Clients should see hardly any difference, because a client whose deadline has passed normally reports DEADLINE_EXCEEDED itself. On the server, some late calls that used to end as OK now end as DEADLINE_EXCEEDED, which may show in whatever counts statuses. Errors met after the deadline already end that way, so their answer does not change.

A test should pin down that a call with a passed deadline runs neither the user lookup nor the logic and ends as DEADLINE_EXCEEDED. A second test should let the user lookup outlast the deadline and check that the logic is not started. A third should make a call without a client deadline and expect the ordinary result, and a fourth should check that a server limit alone does not trigger the new stop.

@@ -5,6 +5,22 @@
 namespace nb::internal::app::provider {
 
 namespace grpcserver = service::grpc::server;
+
+namespace {
+
+// The text of a call ended by its caller's deadline, as the caller's own
+// side words it.
+constexpr const char* kMsgLate = "Deadline Exceeded";
+
+// Whether the caller's own deadline has passed. The caller's side has ended
+// the call by then and may be trying again, so nobody reads what this side
+// still works out, and a write begun now may be done twice. The server's
+// limit does not count here: it is not the caller's to have given up on.
+bool Late(const apiclient::metadata::CallContext* call) {
+  return call && call->deadline && bll::Caller::Clock::now() >= *call->deadline;
+}
+
+}  // namespace
 
 errors::ResponseError NotAn(const json::Value& v, const char* what) {
   return errors::Plain(std::string("json: cannot unmarshal ") + json::KindName(v.kind()) + " into " + what);
@@ -23,6 +39,8 @@
   if (f_.Timeout().count() > 0) caller_.Deadline = bll::Caller::Clock::now() + f_.Timeout();
   if (call_ && call_->deadline && (!caller_.Deadline || *call_->deadline < *caller_.Deadline))
     caller_.Deadline = call_->deadline;
+  // a call that was late before the frame took it runs none of its steps
+  if (Late(call_)) fail(errors::New(kMsgLate));
 }
 
 Call& Call::Q(const std::string& bytes, service::reldb::QueryOption& target) {
@@ -87,6 +105,9 @@
 Call& Call::M() {
   if (failed()) return *this;
   if (!call_) return fail(errors::New("failed to get metadata")), *this;
+  // The documents decoded before this step may have been large; a method
+  // without U has no later look at the clock.
+  if (Late(call_)) return fail(errors::New(kMsgLate)), *this;
   auto md = apiclient::metadata::GetMetaData(*call_);
   if (!md) return fail(md.error()), *this;
   md_ = std::move(*md);
@@ -123,21 +144,27 @@
   caller_.Claims = std::move(user);
   bool service = call_ && call_->platform;
   if (!service && !caller_.UserID.empty()) {
+    // Reading the token may have taken the rest of the caller's time; the
+    // user is not looked up for a call that is over.
+    if (Late(call_)) return fail(errors::New(kMsgLate)), *this;
     auto app = f_.IsService(caller_.Ctx, caller_.ProjectID, caller_.UserID);
     // A user that cannot be read is not taken for an application.
     service = app && *app;
   }
   caller_.RequestType = service ? "service" : "user";
   if (service && acting == Acting::Root) caller_.UserID = f_.RootUserName();
+  // The lookup may have taken it as well; the logic, perhaps a write, is
+  // then not begun.
+  if (Late(call_)) fail(errors::New(kMsgLate));
   return *this;
 }
 
 ::grpc::Status Call::end() {
   // a failure met past the caller's own deadline ends the call as that
   // deadline, as the caller's side ends it (the logic's own error then is
-  // that deadline, met first on this side)
-  if (call_ && call_->deadline && bll::Caller::Clock::now() >= *call_->deadline)
-    return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+  // that deadline, met first on this side); a step that found the call late
+  // always ends here, as the clock does not go back
+  if (Late(call_)) return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, kMsgLate);
   return grpcserver::ProviderError(std::move(*err_));
 }
 
